When two states of a button or widget should do the same thing, its content has to repeat every "Animation" and "Sound" element, and the repeats easily drift apart. Let a state element carry same_as="MouseDown" to play what that state, read earlier, plays, followed by its own entries. A state with no set read yet adds nothing. Elements without the attribute must load as they do today.

In LoadStates, each child element whose tag matches a name in kPlayedStates gets a fresh AnimaSoundSet, filled by set.Load(child) and stored in mStates under that name. The set's only source is the element's own children, so two states can share content only if the content file spells it out twice. The gap is in the reader: once loaded, a set is an ordinary value that can be copied, and the sets already read are in mStates while the next element is being read.

I want the reader to accept a same_as attribute on the state element. It starts the new set with the entries of the named state, then adds the element's own entries. Load clears both lists, so I cannot load into a set that already holds the shared entries. The element's own content therefore goes into a separate set, which is appended afterwards. Shared entries come first because the sets play in order, so an element's own command for the same animation runs last and takes effect over the shared one.

The attribute value is a state name, so I read it with VFS::ReadWordAttr against a tesk::Words list, as the sound's "state" attribute is read. The reader should then probably report a misspelled name as it does for that attribute, though I still have to check this. The cost is that the names stand both in kPlayedStates and in the word list, so a comment has to say that they belong together. Aliasing names when a state is played would avoid the copy, but then a state could not add entries of its own, and code that fetches a set by name would not see the shared content.

Take a MouseDown element with one Animation and one Sound "click", followed by a MouseUp element that has same_as="MouseDown" and no children. At present the MouseUp set holds 0 animations and 0 sounds. With the new lines it holds 1 and 1. If MouseUp also has its own Sound "release", it holds 1 animation and 2 sounds, "click" before "release"; today it holds only "release". Without the attribute, the set is the element's own content, as before.

The lookup goes to mStates at the moment the element is read, so the source has to come earlier. A chain of references works because each source is already complete, and a cycle cannot recurse. A valid name whose set has not been read contributes nothing, and the element keeps its own entries. If a state's element appears a second time and names its own state, it extends the first set instead of replacing it. Tests should pin down the copied counts, the order of shared and own entries, a chain of three states, and a reference to a later state.

@@ -133,6 +133,23 @@
                                          "Locked",   "UnLocked",   "Hide",       "Appear",    "Activate",
                                          "Deactivate"};
 
+// The words of a state element's "same_as": the names of kPlayedStates, kept together with them.
+constexpr tesk::Words kStateNames{"state name",
+                                  "Init, MouseEnter, MouseLeave, MouseDown, MouseUp, "
+                                  "Disabled, Enabled, Checked, unChecked, Full, "
+                                  "Filling, Empty, NeedPhoto, NewPage, TurnOn, "
+                                  "Locked, UnLocked, Hide, Appear, Activate, "
+                                  "Deactivate"};
+
+// Adds the animation commands and sounds of more after those the set holds.
+void AppendSet(AnimaSoundSet& set, const AnimaSoundSet& more)
+{
+    for (const AnimaAction& action : more.animations)
+        set.animations.push_back(action);
+    for (const SoundRecord& record : more.sounds)
+        set.sounds.push_back(record);
+}
+
 } // namespace
 
 void BaseAnimaSoundable::LoadStates(VFS::IOArchive& archive)
@@ -144,7 +161,17 @@
             if (!child.isTag(state))
                 continue;
             AnimaSoundSet set;
-            set.Load(child);
+            // "same_as" names a state whose set is played first, then the element's own. Only a
+            // set read before this element is found, so references never run in a circle.
+            nstd::string source;
+            if (VFS::ReadWordAttr(child, "same_as", kStateNames, source)) {
+                auto found = mStates.find(source);
+                if (found != mStates.end())
+                    AppendSet(set, found->second);
+            }
+            AnimaSoundSet own;
+            own.Load(child);
+            AppendSet(set, own);
             mStates[nstd::string(state)] = set;
             return;
         }
